Clean up the retry code so that it states its rules once. Today the suffix `.error.txt` is spelled out both where the error file is read and where it is renamed, the `.retried-` stamp and the rename call are written once for the first try and again for the numbered ones, and the "No failed files in" line is printed from two places. A change to one copy can easily miss the other, and the bookkeeping for the error file crowds the function that moves an invoice. Messages, file names, number of tries and exit status must stay as they are.

The retry code repeats three small rules, and I want each of them to have a single home. The first rule is the name of the error file that belongs to an invoice. `readErrorFileAt` builds it as `name + ".error.txt"` inside the `openat` call, and `one` builds the same string again as `errorName` before it renames the file. If the two copies drifted apart, a retry would read the sent state from one file and set aside another, and nothing in the compiler would catch that.

The second rule is the name under which the reason is kept. `one` first computes `kept` from `".retried-"` and the formatted time, and calls `renameNoReplaceAt`. The loop that follows spells out `.retried-`, the time pattern and the rename call a second time, only to append a number. The first try is therefore a special case of the loop, written in front of it. Anyone who changes the pattern has to change it twice, and a mistake in the loop shows only when two retries of the same name fall into the same second.

The third rule is the answer to a `--all` that has nothing to move. `run` prints "No failed files in" for a day folder that does not exist and returns 0. It prints the same text again when the folder exists but yields no names. In that second case it falls through to a loop over an empty vector and returns the `status` that is still 0. Both paths mean the same thing to the operator, so one helper, `nothingFailed`, can print the line and return the status for both.

For the error file's name I add a small free function, `errorFileNameOf`, just above `readErrorFileAt`, because both that free function and the `Retry` class need it. A constant for the suffix would also remove the repeated literal, but each user would still have to do the concatenation. A function says directly what is wanted, namely the error file of this input.

For the renaming I move the whole step out of `one` into a private member, `keepReason`, which returns the note that goes into the success message. `one` then reads as checks, move, note, message. I considered only folding the first try into the loop and leaving it where it is. That would remove the repetition, but `one` would still carry a second `struct stat`, a second `err` and a retry loop that have nothing to do with whether the invoice may move. The step needs only the name, `dayFd_` and `now_`, so it separates cleanly.

Inside `keepReason` the loop starts at `n = 1` with `err` set to `EEXIST`, so the first pass always runs and uses the bare suffix, and later passes append the number. The bound stays `n < 100`. The present code makes one try in front of the loop and then up to 98 more for 2 to 99, which is 99 in all, and the new loop makes the same 99. Any result other than `EEXIST`, including success, still ends the loop at once.

Take the name `A.inp` and a `now_` that formats as `20250307-140509`. Under the present lines the first target is `A.inp.error.txt.retried-20250307-140509`, and if that name is taken the loop tries the same name with `-2` at the end. Under the new lines the pass with `n` equal to 1 gives the first name and the pass with 2 gives the second, so the note reads ", reason kept as A.inp.error.txt.retried-20250307-140509-2" either way. The whole suffix, number included, still goes through `fitFileName`, which shortens the head of a long name and keeps the suffix, so the number survives for long names as well.

I keep the `fstatat` in front of the rename. It would be tempting to drop it and treat `ENOENT` from the rename as "no error file", but then any other failure of the stat, which today leaves the note empty, could turn into a message about a failed rename. An invoice without an error file can reach this point when `--outcome-checked` is given, and its message must go on ending after the inbox name. `keepReason` returns an empty string there, just as `keptNote` stays empty now.

The early return in the second `--all` case deserves a look too. With no names the loop over `names` does nothing, and `status` is returned as 0, so returning the 0 from `nothingFailed` gives the same exit status. The missing folder keeps its condition of `--all` together with `ENOENT`; named files still get the refusal.

Tests should pin the observable results rather than the helpers. I would check a retry with a free target name, one where the unnumbered name is already taken so that `-2` is used, and one with `--outcome-checked` and no error file. I would also check `--all` for a missing day folder and for an empty one, each expecting the same line on standard output and status 0. No signature outside the anonymous namespace changes, so the console entry that calls `retryWord` needs no change.

@@ -100,11 +100,16 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The name of the error file beside a failed input.
+std::string errorFileNameOf(const std::string& name) {
+  return name + ".error.txt";
+}
+
 // N.error.txt read from the open day folder without following a link.
 std::optional<FailureRecord> readErrorFileAt(int dayFd, const std::string& name) {
   // O_NONBLOCK keeps the open from hanging on a FIFO of that name; the fstat on the open
   // descriptor then turns away whatever is not a regular file.
-  Fd fd(::openat(dayFd, (name + ".error.txt").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  Fd fd(::openat(dayFd, errorFileNameOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!fd) return std::nullopt;
   struct stat st {};
   // Exactly 65536 bytes still pass. A larger file counts as no record, which one() treats as a
@@ -143,10 +148,7 @@
       const int err = errno;
       // With --all a missing day folder just means nothing failed, status 0. For named files, or
       // any other error, it is a refusal.
-      if (args_.all && err == ENOENT) {
-        std::printf("No failed files in %s\n", dayDir.c_str());
-        return 0;
-      }
+      if (args_.all && err == ENOENT) return nothingFailed(dayDir);
       return refuse("", fmt::format("the error folder {} cannot be opened: {}", dayDir, systemText(err)));
     }
     inboxFd_ = Fd(::open(cfg_.WatchDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -159,7 +161,7 @@
       // These names pass the same checks in one() as typed ones, so --all alone does not send a
       // file whose outcome is unknown.
       for (const FailureRecord& f : readFailures(cfg_.ErrorDir, args_.day)) names.push_back(f.name);
-      if (names.empty()) std::printf("No failed files in %s\n", dayDir.c_str());
+      if (names.empty()) return nothingFailed(dayDir);
     }
     int status = 0;
     // One refusal does not stop the rest: results 0, 1, 0 end with status 1 and two files moved.
@@ -168,6 +170,12 @@
   }
 
  private:
+  // The answer to --all when the day has no failed file: a line on stdout and status 0.
+  int nothingFailed(const std::string& dayDir) {
+    std::printf("No failed files in %s\n", dayDir.c_str());
+    return 0;
+  }
+
   int refuse(const std::string& name, const std::string& why) {
     const std::string line = name.empty() ? fmt::format("Retry refused: {}", why)
                                           : fmt::format("Retry refused: {}: {}", escapeControl(name), why);
@@ -203,30 +211,35 @@
       if (err == EEXIST) return refuse(name, fmt::format("{} is in the inbox already; not moved", inboxName));
       return refuse(name, fmt::format("could not be moved to the inbox: {}", systemText(err)));
     }
-    // The reason stays beside the history of the file, under a name that no
-    // longer counts as a failure.
-    const std::string errorName = name + ".error.txt";
-    std::string kept = fitFileName(errorName, ".retried-" + formatLocal(now_, "%Y%m%d-%H%M%S"));
-    std::string keptNote;
-    struct stat est {};
-    if (::fstatat(dayFd_.get(), errorName.c_str(), &est, AT_SYMLINK_NOFOLLOW) == 0) {
-      int err = renameNoReplaceAt(dayFd_.get(), errorName, dayFd_.get(), kept);
-      // A taken name is tried again with -2, -3 and so on up to -99; any other error ends the loop
-      // at once.
-      for (int n = 2; err == EEXIST && n < 100; ++n) {
-        kept = fitFileName(errorName, fmt::format(".retried-{}-{}", formatLocal(now_, "%Y%m%d-%H%M%S"), n));
-        err = renameNoReplaceAt(dayFd_.get(), errorName, dayFd_.get(), kept);
-      }
-      // The invoice is in the inbox by now, so a failed rename is only mentioned in the message
-      // and the status stays 0.
-      keptNote = err == 0 ? ", reason kept as " + kept : ", its error file could not be renamed: " + systemText(err);
-    }
+    const std::string keptNote = keepReason(name);
     const std::string line = fmt::format("Re-queued from the error folder: {} (sent: {}) from {} to the inbox as {}{}",
                                          escapeControl(name), sentWord(sent), dayDir, escapeControl(inboxName),
                                          escapeControl(keptNote));
     std::printf("%s\n", line.c_str());
     if (log_) log_->log(line);
     return 0;
+  }
+
+  // The reason stays beside the history of the file, under a name that no
+  // longer counts as a failure. Returns the end of the success message that
+  // says so; empty when there is no error file.
+  std::string keepReason(const std::string& name) {
+    const std::string errorName = errorFileNameOf(name);
+    struct stat st {};
+    if (::fstatat(dayFd_.get(), errorName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+    const std::string suffix = ".retried-" + formatLocal(now_, "%Y%m%d-%H%M%S");
+    std::string kept;
+    int err = EEXIST;
+    // The first try has no number. A taken name is tried again with -2, -3 and so on up to -99;
+    // any other error ends the loop at once.
+    for (int n = 1; err == EEXIST && n < 100; ++n) {
+      kept = fitFileName(errorName, n == 1 ? suffix : fmt::format("{}-{}", suffix, n));
+      err = renameNoReplaceAt(dayFd_.get(), errorName, dayFd_.get(), kept);
+    }
+    // The invoice is in the inbox by now, so a failed rename is only mentioned in the message
+    // and the status stays 0.
+    if (err != 0) return ", its error file could not be renamed: " + systemText(err);
+    return ", reason kept as " + kept;
   }
 
   const Config& cfg_;
